The picture grid benchmark only ever measures a first showing: every iteration takes new addresses, so nothing says how AppImage compares with a bare Image when a page is opened again, which is what the picture caches are for. Measure that case for both grids too. Also report when the first frame comes and how many pictures are ready in it, since a blank flash is what a returning user notices. The reported time should include building the grid, and every iteration should start with emptied AppImage caches, as the header comment promises.

The benchmark compares two cells, AppImage and a bare Image, over 200 addresses. Inside showGrid the round number is raised and written into each address as the r parameter, so no two calls of showGrid share an address. That is right for a first showing, but a picture cache keyed by address can never answer a request here. The memory cache and the disk cache are a large part of what AppImage offers over a bare Image, and the present figures only show what they cost.

What I want is a second pair of benchmarks that shows a grid, tears it down, and shows the same addresses again, with only the second showing measured. To make that possible, choosing the addresses has to move out of showGrid, because a function that raises the round itself can never show one set twice. I put the address loop into startRound, which returns the list, and showGrid receives that list. The variant still goes to showGrid, since the timeout message prints it.

The measured figure needs care. At present the clock starts just before window.show(), after createWithInitialProperties has built the root item and its cells. For pictures that come over the network this hides only the cost of building the cells. For a repeated showing it could hide nearly everything: a picture found in memory may already be ready while its cell is being made, and its work would then fall outside the measured time. So the clock has to start just before the root is created. The QML text is still handed to the component by setData before that, so that step stays outside the time.

This moves the figures of the two existing benchmarks as well, because they now include building 200 cells. I accept that rather than keep two definitions of the same time. A first showing and a repeated one can only be set against each other if both clocks start at the same point, and building the cells is UI thread work that a user waits for in either case.

The total time alone does not describe a page that is opened again. If 200 pictures arrive one frame late, the total is small, yet the user sees an empty grid flash. The longest frame does not catch it either, because it is the gap between two swapped frames and the first frame has no predecessor. So in the frameSwapped handler the branch without a previous frame now records the time of the first frame and the value of readyCount at that moment.

Across the iterations I keep the worst value of each, as the benchmark already does with longest_frame_ms. The first frame takes the maximum, and the ready count takes the minimum, starting from kPictureCount. If three iterations gave first frames at 40, 55 and 38 ms with 200, 198 and 200 pictures ready, the counters would read 55 and 198. An average would blur the one showing that flashed.

An example shows the difference in addresses. Today the first iteration to run gets r=1, and its picture with index 5 asks for large_2.jpg with n=5, since 5 % 4 + 1 is 2. The next iteration asks for the same file with r=2, which is a different address, so the picture is fetched again. With the new code and all benchmarks run in order, the first iteration of the repeated AppImage benchmark is round 10. Both of its showings ask for large_2.jpg with v=app, r=10 and n=5, so the second request is one the caches can answer.

The caches also need a defined state at the start of a round. The header comment speaks of empty caches, but nothing empties them between iterations; only the addresses are new. The disk cache holds at most 500 files, so the third AppImage iteration of 200 addresses would go past that limit and probably pay for removing old files. With more rounds in the same process this gets worse. VantoImageCache::clear() empties the memory cache and then the disk cache, so startRound waits for it before it hands out addresses. After that the 200 pictures of a round fit well inside both limits of 500 entries, and probably within the memory cache's 90 MiB too at this cell size.

clear() returns a QCoro task, so the wait uses QCoro::waitFor, which runs an event loop until the task ends. It happens before showGrid is entered and the iterations use manual time, so none of it reaches the reported figure. I run it for the bare variant as well. That grid does not go through these caches, but both variants then go through the same steps before each round.

One thing could spoil a repeated showing quietly. When the first grid is destroyed, its Repeater probably hands its cells to deleteLater rather than deleting them on the spot, and processEvents called outside a running event loop does not reliably carry such deletions out. Cells that are still alive hold their pixmaps, and the bare Image would then find them in Qt's own pixmap cache, which would flatter it. So showGrid begins by sending the pending DeferredDelete events, before the window and the clock exist.

I considered a third case in which only the disk cache is warm, as after a restart of the program. The cache class offers one clear() for both caches and no way here to empty just the memory one, so that would need a change elsewhere, and I leave it alone. I also considered putting both showings into the existing benchmarks as additional counters. Separate benchmarks are better: each has one time with one meaning, and the existing names keep measuring a first showing.

A failed picture in the filling showing matters, because it would not be in any cache and the second showing would fetch it again. The failed counter therefore adds up both showings of an iteration, and a value of 0 says that the repeated showing really had a full set to work with. The existing meaning holds for the benchmarks with one showing, where there is only one number to add.

Counting also has to work when a picture is ready while its cell is being created. In the AppImage cell, ready is a bool property with a binding, so a first evaluation to true still changes it from false and runs onReadyChanged. By then the Repeater has probably given the cell its parent, so parent.parent resolves. The increments land in readyCount before the first frame, and the check in frameSwapped reads the property afresh, so a grid that is complete from the start ends on its first frame.

The two cell texts are now each used by two benchmarks, so they become constants instead of being copied. The comment over the registrations calls them alternating, yet each benchmark runs its three iterations in one block, so I word it as pairs run one after the other. There is no unit test to write for a benchmark. What a run should confirm is that failed stays 0 in all four, and that the repeated AppImage grid has more pictures ready in its first frame than the first showing has.

@@ -1,9 +1,12 @@
 // 200 large pictures (2400x1600 JPEG) from the stand-in shown at 150 px in
 // a grid: AppImage against a bare Image with sourceSize and asynchronous on
-// the same files, in the same run. Each iteration loads a fresh set of
-// addresses into empty caches and reports the time until every picture is
-// drawn and the longest frame of the UI thread (the basic render loop draws
-// on it while an animation keeps frames coming).
+// the same files, in the same run. Each iteration empties AppImage's caches
+// and takes a fresh set of addresses. The "Again" benchmarks show that set
+// twice, as when a page is opened again: the first showing only fills the
+// caches, the second is measured. Reported are the time from making the
+// grid until every picture is drawn, the time to the first frame with the
+// pictures ready in it, and the longest frame of the UI thread (the basic
+// render loop draws on it while an animation keeps frames coming).
 //
 //   build-v1/bench/vanto_image/bench_vanto_image
 
@@ -19,7 +22,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,24 +79,42 @@
 
 struct GridFigures
 {
+    // Both times count from just before the grid is made.
     double shownMs = 0;
+    double firstFrameMs = 0;
     double longestFrameMs = 0;
+    int readyInFirstFrame = 0;
     int failed = 0;
 };
 
-GridFigures showGrid(const QByteArray &cell, const QString &variant)
+// Empties AppImage's caches and gives addresses that no round before used.
+QStringList startRound(const QString &variant)
 {
     PictureGridBench &bench = gridBench();
+    QCoro::waitFor(movra::vanto_image::VantoImageCache::clear());
     const int round = ++bench.round;
     QStringList urls;
     const QString base = QString::fromStdString(bench.standIn->baseUrl()) + QStringLiteral("static/image/");
     for (int i = 0; i < kPictureCount; ++i)
         urls << base + QStringLiteral("large_%1.jpg?v=%2&r=%3&n=%4").arg(i % 4 + 1).arg(variant).arg(round).arg(i);
+    return urls;
+}
+
+// Shows the addresses in a window of their own until each has loaded or failed.
+GridFigures showGrid(const QByteArray &cell, const QString &variant, const QStringList &urls)
+{
+    PictureGridBench &bench = gridBench();
+    // Cells of the grid before that still wait for their deletion would
+    // keep their pictures alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QQuickWindow window;
     window.resize(1500, 1500);
     QQmlComponent component(&bench.engine);
     component.setData(gridQml(cell), QUrl());
+    // A cached picture can be ready while its cell is made: that counts too.
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("urls"), urls}}));
     if (!root)
         qFatal("%s", qPrintable(component.errorString()));
@@ -99,13 +122,16 @@
     item->setParentItem(window.contentItem());
 
     GridFigures figures;
-    QElapsedTimer clock;
     qint64 lastFrameNs = -1;
     bool shown = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastFrameNs >= 0)
+        if (lastFrameNs >= 0) {
             figures.longestFrameMs = std::max(figures.longestFrameMs, (now - lastFrameNs) / 1e6);
+        } else {
+            figures.firstFrameMs = now / 1e6;
+            figures.readyInFirstFrame = item->property("readyCount").toInt();
+        }
         lastFrameNs = now;
         if (!shown && item->property("readyCount").toInt() + item->property("errorCount").toInt() >= kPictureCount) {
             shown = true;
@@ -113,7 +139,6 @@
             figures.failed = item->property("errorCount").toInt();
         }
     });
-    clock.start();
     window.show();
     QElapsedTimer limit;
     limit.start();
@@ -125,45 +150,74 @@
     return figures;
 }
 
-void runGrid(benchmark::State &state, const QByteArray &cell, const QString &variant)
-{
+// The showing of a round's addresses that an iteration measures.
+enum class Showing { First, Again };
+
+void runGrid(benchmark::State &state, const QByteArray &cell, const QString &variant, Showing measured)
+{
+    double firstFrame = 0;
     double longest = 0;
+    int readyInFirstFrame = kPictureCount;
     int failed = 0;
     for (auto _ : state) {
-        const GridFigures figures = showGrid(cell, variant);
+        const QStringList urls = startRound(variant);
+        if (measured == Showing::Again)
+            failed += showGrid(cell, variant, urls).failed; // fills the caches
+        const GridFigures figures = showGrid(cell, variant, urls);
         state.SetIterationTime(figures.shownMs / 1000.0);
+        firstFrame = std::max(firstFrame, figures.firstFrameMs);
         longest = std::max(longest, figures.longestFrameMs);
+        readyInFirstFrame = std::min(readyInFirstFrame, figures.readyInFirstFrame);
         failed += figures.failed;
     }
+    // The worst iteration of each.
+    state.counters["first_frame_ms"] = firstFrame;
     state.counters["longest_frame_ms"] = longest;
-    // Pictures that ended in an error (counted as done, not as shown).
+    state.counters["ready_in_first_frame"] = readyInFirstFrame;
+    // Pictures that ended in an error (counted as done, not as shown), those
+    // of a showing that only fills the caches included.
     state.counters["failed"] = failed;
 }
 
+constexpr const char *kAppImageCell =
+    "AppImage { required property string modelData; url: modelData; imageWidth: 150; imageHeight: 150;"
+    " fit: 'cover'; readonly property bool ready: image.status === Image.Ready;"
+    " onReadyChanged: if (ready) parent.parent.readyCount++;"
+    " readonly property bool failed: image.status === Image.Error;"
+    " onFailedChanged: if (failed) parent.parent.errorCount++ }";
+
+constexpr const char *kBareImageCell =
+    "Image { required property string modelData; source: modelData; width: 150; height: 150;"
+    " sourceSize.width: 150; sourceSize.height: 150; asynchronous: true; fillMode: Image.PreserveAspectCrop;"
+    " onStatusChanged: if (status === Image.Ready) parent.parent.readyCount++;"
+    " else if (status === Image.Error) parent.parent.errorCount++ }";
+
 void BM_AppImageGrid(benchmark::State &state)
 {
-    runGrid(state,
-            "AppImage { required property string modelData; url: modelData; imageWidth: 150; imageHeight: 150;"
-            " fit: 'cover'; readonly property bool ready: image.status === Image.Ready;"
-            " onReadyChanged: if (ready) parent.parent.readyCount++;"
-            " readonly property bool failed: image.status === Image.Error;"
-            " onFailedChanged: if (failed) parent.parent.errorCount++ }",
-            QStringLiteral("app"));
+    runGrid(state, kAppImageCell, QStringLiteral("app"), Showing::First);
 }
 
 void BM_BareImageGrid(benchmark::State &state)
 {
-    runGrid(state,
-            "Image { required property string modelData; source: modelData; width: 150; height: 150;"
-            " sourceSize.width: 150; sourceSize.height: 150; asynchronous: true; fillMode: Image.PreserveAspectCrop;"
-            " onStatusChanged: if (status === Image.Ready) parent.parent.readyCount++;"
-            " else if (status === Image.Error) parent.parent.errorCount++ }",
-            QStringLiteral("bare"));
-}
-
-// Alternating, so that both meet the same machine load.
+    runGrid(state, kBareImageCell, QStringLiteral("bare"), Showing::First);
+}
+
+void BM_AppImageGridAgain(benchmark::State &state)
+{
+    runGrid(state, kAppImageCell, QStringLiteral("app"), Showing::Again);
+}
+
+void BM_BareImageGridAgain(benchmark::State &state)
+{
+    runGrid(state, kBareImageCell, QStringLiteral("bare"), Showing::Again);
+}
+
+// In pairs, one right after the other, so that both grids of a pair meet
+// about the same machine load.
 BENCHMARK(BM_BareImageGrid)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppImageGrid)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareImageGridAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppImageGridAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
